The list of Wayland outputs can describe a screen that does not exist. On a compositor without xdg-output, a monitor turned by 90 or 270 degrees, mirrored or not, gets its width and height the wrong way round. And when an output that is already listed changes, each event alters its entry at once. Anyone who asks for the monitors before the compositor's done event can therefore see the new position with the old size. Turned outputs should have their true logical size, and a change should become visible only as a whole, once it is complete. Windows are placed by these rectangles.

The fault has two halves, and both lie in how the listeners record what the compositor says. The geometry handler receives the output's transform as its last argument, but leaves that parameter unnamed and drops it. Every handler that records a value also writes it straight into the `WaylandOutput` that the rest of the program reads, so the done event announces a state that has already been visible piece by piece.

The transform matters only where the size comes from the mode. `Complete` does that when there is no `xdgOutput`: it divides `mode.cx` and `mode.cy` by `scale` and adds the results to the rectangle's corner. A wl_output mode is given in the panel's own orientation, before any transform. For a quarter turn, the width on the desktop is therefore the mode's height. With xdg-output the logical size arrives already turned, so nothing may be swapped there.

Take a monitor at 0,0 with the current mode 1920x1080, scale 1 and transform 90, on a compositor without xdg-output. Today `Complete` produces the rectangle 0,0,1920,1080, although the desktop area is 1080 wide and 1920 high. With the turn taken into account it becomes 0,0,1080,1920. At scale 2 the same monitor goes from 960x540 to 540x960.

The second half shows with xdg-output as well. Suppose a complete output stands at 0,0,1920,1080 and the compositor moves it to 1920,0 while changing its logical size to 1280x1024. The `logical_position` handler offsets the rectangle at once, so until `logical_size` arrives the list holds 1920,0,3840,1080, which is neither the old state nor the new one. Since `done` stays true from the first completion, nothing on the entry marks it as being in transition.

Such a moment can be observed. `Remove` calls `changed_` for one output while another may be halfway through its events, and the events of one change need not all arrive in a single read from the socket. The display code asks for `Monitors()` and `Choose(monitor_)`, and it probably does so from that callback among other places. Wayland defines the done event precisely so that clients can apply the properties atomically, so I want to follow that rule rather than guess which readers are safe.

My approach is to collect the events in a separate `PendingOutput` and copy it into the `WaylandOutput` inside `Complete`. The pending record holds the monitor, the mode, the scale and the transform, plus a reference to the output it belongs to. In the moving example the entry stays at 0,0,1920,1080 through both events and becomes 1920,0,3200,1024 on done, just before `changed` is called.

A smaller alternative would be to clear `done` when an event arrives and set it again on completion. That would make a monitor vanish from the list during every change, and a caller asking at that moment might conclude that the chosen monitor is unplugged. Keeping the last complete state is the better answer, because it is still the most recent thing the compositor has vouched for. That alternative would also leave the transform without a place to be stored.

The pending record has to live somewhere, and `WaylandOutput` is declared in a header that other code includes. Nobody outside the listeners needs the transform or half-received values, so I keep the type local and make it the listeners' user data. `Add` allocates it for the wl_output, and `Watch` fetches it with `wl_output_get_user_data` so that the xdg-output fills in the same record. One record for both objects matters, because from xdg-output version 3 the wl_output's done event also completes the xdg-output's values.

This changes what the wl_output's user data points to: a `PendingOutput` instead of a `WaylandOutput`. I still have to check that no other code, such as a surface enter handler, takes that pointer and casts it. The `wl_output*` in `WaylandOutput::output` is unaffected, so code that compares those pointers keeps working.

Ownership needs care, since the allocation now hangs off a proxy. The destructor and `Remove` each repeat the same teardown of the two proxies, and both would have to free the record too. I put this into one `Release` function: it takes the record into a `std::unique_ptr` first, then destroys the xdg-output if there is one, and then releases the wl_output. The record thus outlives both proxies, and libwayland does not deliver events to a proxy that the client has destroyed.

The pending record persists across done events and is not reset. The compositor may send only the properties that changed, so a scale event followed by done must be combined with the earlier mode, position and transform. For the turned monitor above, a later change to scale 2 alone then gives 540x960 without a new geometry event. The reverse also works: if only the transform returns to normal, the size is computed afresh from the unturned mode.

Existing behaviour around xdg-output should stay as it is. `Complete` still computes a size from the mode only if `xdgOutput` is null and the mode's width is positive, and otherwise keeps the rectangle gathered so far. If an xdg-output is attached to an output that is already complete, its previous rectangle stays until logical values come in. The version check in the xdg-output's own done handler is untouched, so before version 3 each of the two done events still completes the output.

For the turn itself I list the four quarter-turn constants in a switch: 90, 270 and their two flipped counterparts. Testing the lowest bit would give the same answer for the defined values, but it would hide the reason and would accept undefined odd values as turns. Normal, 180 and the flipped forms without a quarter turn keep the mode's order. I leave `WaylandOutput::mode` unturned, because it is the mode as the compositor reports it and a reader may rely on that.

A test with a scripted compositor should pin down both halves. Without xdg-output, it should send 1920x1080 with each of the eight transforms and expect 1080x1920 for exactly the four quarter turns, with one case at scale 2. With xdg-output, it should complete an output, send a new logical position without done, and expect `Monitors()` to return the old rectangle; after the size and done, it should expect the new one and a call of the callback. Removing an output whose change is still pending, under a leak checker, would cover `Release`.

@@ -11,33 +11,89 @@
 
 constexpr uint32_t kOutputVersion = 3;  // scale and done (2), release (3)
 
-// The logical size from the mode where xdg-output says nothing.
-void Complete(WaylandOutput& output)
-{
-    RECT& rect = output.monitor.rect;
-    if (!output.xdgOutput && output.mode.cx > 0)
-        rect = {rect.left, rect.top, rect.left + output.mode.cx / output.scale,
-                rect.top + output.mode.cy / output.scale};
+// What the compositor has said of an output so far. It is the user data of
+// the wl_output and of its xdg-output, and reaches the WaylandOutput only as
+// a whole, with a done event. It stays from one done event to the next: the
+// compositor may repeat only what changed.
+struct PendingOutput {
+    WaylandOutput& output;
+    Monitor monitor{};
+    SIZE mode{};  // as the panel has it, not turned
+    int scale = 1;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+PendingOutput& PendingOf(void* data)
+{
+    return *static_cast<PendingOutput*>(data);
+}
+
+// Whether the mode's width runs along the height of the desktop.
+bool IsQuarterTurn(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical size that follows from the mode, the transform and the scale.
+SIZE SizeFromMode(const PendingOutput& pending)
+{
+    const LONG width = pending.mode.cx / pending.scale;
+    const LONG height = pending.mode.cy / pending.scale;
+    return IsQuarterTurn(pending.transform) ? SIZE{height, width} : SIZE{width, height};
+}
+
+// Makes the pending state the output's own and tells the owner. The logical
+// size comes from the mode where xdg-output says nothing.
+void Complete(PendingOutput& pending)
+{
+    WaylandOutput& output = pending.output;
+    RECT& rect = pending.monitor.rect;
+    if (!output.xdgOutput && pending.mode.cx > 0) {
+        const SIZE size = SizeFromMode(pending);
+        rect = {rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+    }
+    output.monitor = pending.monitor;
+    output.mode = pending.mode;
+    output.scale = pending.scale;
     output.done = true;
     (*output.changed)();
 }
 
+// Lets go of the output's protocol objects and of the pending state they share.
+void Release(WaylandOutput& output)
+{
+    const std::unique_ptr<PendingOutput> pending(&PendingOf(wl_output_get_user_data(output.output)));
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    wl_output_release(output.output);
+}
+
 const wl_output_listener kOutputListener{
     .geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                   int32_t) {
-        auto& output = *static_cast<WaylandOutput*>(data);
-        if (!output.xdgOutput)
-            OffsetRect(&output.monitor.rect, x - output.monitor.rect.left, y - output.monitor.rect.top);
+                   int32_t transform) {
+        PendingOutput& pending = PendingOf(data);
+        RECT& rect = pending.monitor.rect;
+        pending.transform = transform;
+        if (!pending.output.xdgOutput)
+            OffsetRect(&rect, x - rect.left, y - rect.top);
     },
     .mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<WaylandOutput*>(data)->mode = {std::max(width, 0), std::max(height, 0)};
-    },
-    .done = [](void* data, wl_output*) { Complete(*static_cast<WaylandOutput*>(data)); },
+            PendingOf(data).mode = {std::max(width, 0), std::max(height, 0)};
+    },
+    .done = [](void* data, wl_output*) { Complete(PendingOf(data)); },
     // A scale of 0, or one far beyond any screen, is the compositor's
     // mistake: the nearest sound one is taken.
     .scale = [](void* data, wl_output*, int32_t factor) {
-        static_cast<WaylandOutput*>(data)->scale = std::clamp(factor, 1, WaylandOutputs::kLargestScale);
+        PendingOf(data).scale = std::clamp(factor, 1, WaylandOutputs::kLargestScale);
     },
     // Version 4's, which is not bound.
     .name = [](void*, wl_output*, const char*) {},
@@ -46,21 +102,21 @@
 
 const zxdg_output_v1_listener kXdgOutputListener{
     .logical_position = [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        RECT& rect = static_cast<WaylandOutput*>(data)->monitor.rect;
+        RECT& rect = PendingOf(data).monitor.rect;
         OffsetRect(&rect, x - rect.left, y - rect.top);
     },
     .logical_size = [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        RECT& rect = static_cast<WaylandOutput*>(data)->monitor.rect;
+        RECT& rect = PendingOf(data).monitor.rect;
         rect.right = rect.left + std::max(width, 0);
         rect.bottom = rect.top + std::max(height, 0);
     },
     // Before version 3 the xdg-output has a done event of its own.
     .done = [](void* data, zxdg_output_v1* xdgOutput) {
         if (zxdg_output_v1_get_version(xdgOutput) < 3)
-            Complete(*static_cast<WaylandOutput*>(data));
+            Complete(PendingOf(data));
     },
     .name = [](void* data, zxdg_output_v1*, const char* name) {
-        static_cast<WaylandOutput*>(data)->monitor.name = name;
+        PendingOf(data).monitor.name = name;
     },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -69,11 +125,8 @@
 
 WaylandOutputs::~WaylandOutputs()
 {
-    for (const auto& output : outputs_) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_release(output->output);
-    }
+    for (const auto& output : outputs_)
+        Release(*output);
     if (manager_)
         zxdg_output_manager_v1_destroy(manager_);
 }
@@ -86,7 +139,8 @@
     output->name = name;
     output->changed = &changed_;
     output->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, kOutputVersion));
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // The pending state is the wl_output's from here on; Release deletes it.
+    wl_output_add_listener(output->output, &kOutputListener, new PendingOutput{*output});
     Watch(*output);
     outputs_.push_back(std::move(output));
 }
@@ -97,9 +151,7 @@
                                     [name](const auto& output) { return output->name == name; });
     if (found == outputs_.end())
         return false;
-    if ((*found)->xdgOutput)
-        zxdg_output_v1_destroy((*found)->xdgOutput);
-    wl_output_release((*found)->output);
+    Release(**found);
     outputs_.erase(found);
     changed_();
     return true;
@@ -117,7 +169,7 @@
     if (!manager_ || output.xdgOutput)
         return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager_, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, wl_output_get_user_data(output.output));
 }
 
 std::vector<const WaylandOutput*> WaylandOutputs::Usable() const
